A step in the `actions` of `browser_capture` cannot ask for time before the next one. After a click that opens an animated menu or starts a script, the sequence goes on as soon as the page is loaded and visible, and `delayMs` on the call only helps before the image.

Let a step carry its own `delayMs`, held once its action is done and the page is ready, with the page ready again before the sequence continues. The existing access and tab checks should still end a long delay early. A step delay that does not fit into the capture's overall limit should fail with the sequence timeout message instead of being waited out. Steps without a delay, and the delay of the call itself, stay as they are.

At present a step ends with a short pause of `stepPauseMs` when its action is not `wait_for`, followed by one `ready()`. That pause only gives the page time to begin a load, and `ready()` only waits until the page is loaded and shown. A menu that slides open or a panel filled by a timer involves no load, so `ready()` sees an idle page and the step returns while the page is still moving.

The call has a `delayMs` of its own, but it is read from the call's arguments and waited after the steps, just before the page settles for the image. It cannot separate step two from step three. An agent can insert a `wait_for` step when some text marks the end of the change, but a purely visual change has no such text. A delay on the step itself closes that gap, and reusing the name `delayMs` keeps one word for one idea.

The sliced sleep already exists in `run()`: it pauses for at most `delaySliceMs` at a time and calls `check()` after each slice, so withdrawn access or another current tab ends a long delay early. A step delay needs exactly the same behaviour. I therefore move that loop into a private coroutine, `hold()`, and let both places await it, since a second copy could drift from the first. For the call's delay nothing changes: the slices and the checks are the same, and zero or a negative value still returns without sleeping.

The position in the step matters. I could replace the short pause with the longer delay, but then a click that navigates would spend its delay on the load, and the new page might get none of it. Holding after `ready()` means the time counts from a loaded page. Since a timer on the page may start another load during the delay, I call `ready()` once more afterwards, so the step still ends on a page that is loaded and visible. A step without a positive delay returns before any of this and keeps its present timing.

The overall limit needs a decision. The call's delay is deliberately not cut short by it, but a step delay sits inside the sequence that this limit bounds. Sleeping through a delay that ends after the limit would only postpone a failure when another step follows, so I compare the delay with the time left until `overall_` and throw `sequenceTimedOutMessage` at once when it does not fit. I compare counts of milliseconds instead of adding the delay to the clock, because a very large value from an agent could overflow when converted to the clock's finer unit. The comparison has to follow the action, as only then is the remaining time known, so the action has already happened when this failure is thrown.

Take a click step with `delayMs` of 250. Under the present lines the value has no effect: the step pauses for 75 milliseconds, awaits `ready()` and returns. Under the new lines it then sleeps 100, 100 and 50 milliseconds, with a `check()` after each, and awaits `ready()` again. With `delayMs` of 30000 the present lines go straight on, while the new ones throw the sequence timeout without sleeping, because the overall limit is 20 seconds. A delay exactly equal to the time left is refused too, and one millisecond less is held.

One thing still has to be checked outside this code: calls pass the tool table's checks before they reach a tab, and if those checks refuse unknown keys inside a step, the table has to admit `delayMs` there before agents can use it. The step's arguments probably also travel to the page script with the extra key, which should be harmless, since a step already carries keys meant for the browser.

A test should pin down that a step delay runs before the next step begins, that a step without one adds no sleep, and that an oversized one fails with the timeout text. It should also switch tabs during a step delay and expect the focus message before the delay is over. The existing cases for the call's own delay should pass unaltered, which confirms that the shared coroutine preserves its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Takes a screenshot of an agent call's tab, on request after a sequence of page actions. Both
  * entry points go through shoot(), which fixes the tab's present web view in a Shot and runs it:
- * wait for the page, perform the steps in order, wait for a text and a delay if asked, let the
- * page settle, then take the image. The page, the window and the agent's access can all change
- * while a coroutine is suspended, so check() is repeated after waits. A failure is thrown and ends
- * the run without an image.
+ * wait for the page, perform the steps in order, each with the delay it asks for, wait for a text
+ * and a last delay if asked, let the page settle, then take the image. The page, the window and
+ * the agent's access can all change while a coroutine is suspended, so check() is repeated after
+ * waits. A failure is thrown and ends the run without an image.
  */
 #include "Brenlo/agents/CaptureTools.h"
 #include "Brenlo/core/AgentPointer.h"
@@ -95,16 +95,8 @@
         const std::string mark = tab_.documentID;
         long long delay = JsonFields::lenient<long long>(args, "delayMs").value_or(0);
         // The delay is the agent's to choose; the overall limit does not cut it short.
-        for (long long waited = 0; waited < delay;) {
-            // Sleeps in slices so that check() can end a long delay early. With slices of 100, a
-            // delay of 250 would pause for 100, 100 and 50; zero or a negative delay skips the
-            // loop.
-            auto slice = static_cast<unsigned>(std::min<long long>(CaptureTools::delaySliceMs, delay - waited));
-            auto pause = sleepFor(slice);
-            co_await pause;
-            waited += slice;
-            check();
-        }
+        auto holding = hold(delay);
+        co_await holding;
         auto settling = ready();
         co_await settling;
         if (tab_.documentID != mark) throw BrenloError(CaptureTools::changedDuringDelayMessage);
@@ -135,6 +127,19 @@
 
     // A step gets its own limit or what is left of the overall one, whichever ends sooner.
     Monotonic stepDeadline() const { return std::min(after(CaptureTools::stepLimit), overall_); }
+
+    // Sleeps for a delay the agent chose, in slices so that check() can end a long one early. With
+    // slices of 100, a delay of 250 would pause for 100, 100 and 50; zero or a negative delay
+    // skips the loop.
+    Task<void> hold(long long delay) {
+        for (long long waited = 0; waited < delay;) {
+            auto slice = static_cast<unsigned>(std::min<long long>(CaptureTools::delaySliceMs, delay - waited));
+            auto pause = sleepFor(slice);
+            co_await pause;
+            waited += slice;
+            check();
+        }
+    }
 
     // Until the page has loaded and shows in its window, at most readyLimit.
     Task<void> ready() {
@@ -201,6 +206,18 @@
         }
         auto waiting = ready();
         co_await waiting;
+        // The step's own delay counts from the ready page. Unlike the call's delay it is part of
+        // the sequence, so one that would reach the overall limit fails at once.
+        const long long delay = JsonFields::lenient<long long>(step, "delayMs").value_or(0);
+        if (delay <= 0) co_return;
+        const Monotonic left = overall_ - Clock::shared().monotonic();
+        if (delay >= std::chrono::duration_cast<std::chrono::milliseconds>(left).count())
+            throw BrenloError(CaptureTools::sequenceTimedOutMessage);
+        auto holding = hold(delay);
+        co_await holding;
+        // The page may have started another load during the delay.
+        auto settling = ready();
+        co_await settling;
     }
 
     Dispatcher& call_;
